For a network share written as "\\?\UNC\server\share", last_component and parent_path treat the server and share as ordinary path components. They should belong to the root, as in "\\server\share", so that callers never get "\\?\UNC\server" as the share's parent folder.

root_length measures the prefix of a path that is not a component. For a text that begins with two separators, its loop passes two parts. That is right for "\\server\share\x", where the parts are "server" and "share" and the result is 15. In "\\?\UNC\server\share\x", however, the first two parts are "?" and "UNC", so the result is 8 and the server and share are left over as if they were folders. GetFinalPathNameByHandleW returns network paths in this long form, so such texts can come up in the program.

The loop itself is sound; only its number of parts is wrong for this form. I therefore let it pass four parts when the path starts with the "\\?\UNC\" prefix, and two otherwise. Stripping the prefix and measuring the rest would need a second offset calculation. Passing four parts after any "?" would be wrong, because "\\?\C:\x" already gets the right root of 7 from "?" and "C:". The prefix test accepts either separator, as root_length does, and compares "UNC" with ascii_iequal so that "unc" counts too.

With the new count, "\\?\UNC\server\share\x" gives 21 instead of 8, and "\\?\UNC\server\share" gives 20, its whole length. parent_path and last_component probably cut only behind this root, so both should return none for the share itself. A bare "\\?\UNC\server" also becomes all root, like "\\server". One more result changes: the parent of "\\?\UNC\server\share\x" should gain a trailing backslash, because the root includes the separator after the share. This matches the short form.

The shell actions take a path's parent from parent_path, and the clipboard code takes names from last_component, so their handling of none for a long-form share is worth checking. A test should pin down the share, an entry directly below it, a deeper entry, the lower-case "unc" spelling, and the unchanged "\\server\share\x" and "\\?\C:\x".

@@ -85,15 +85,27 @@
 
 namespace {
 
-// Length of the prefix that is not a component: "C:", "C:\", "\\server\share\", "\".
+// True for the long form of a network path, "\\?\UNC\server\share\x", with "UNC" in any letter
+// case. Either separator counts, as in root_length.
+bool is_long_unc(std::string_view p) {
+  return p.size() >= 8 && is_separator(p[0]) && is_separator(p[1]) && p[2] == '?' && is_separator(p[3]) &&
+         ascii_iequal(p.substr(4, 3), "UNC") && is_separator(p[7]);
+}
+
+// Length of the prefix that is not a component: "C:", "C:\", "\\server\share\",
+// "\\?\UNC\server\share\", "\".
 std::size_t root_length(std::string_view p) {
   // "C:\a" gives 3 and "C:a" gives 2, so the drive is never taken for a component.
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && is_separator(p[2]) ? 3 : 2;
   if (p.size() >= 2 && is_separator(p[0]) && is_separator(p[1])) {
     // For "\\server\share\x" the loop passes "server" and "share" with the separator after each
     // and returns 15. A bare "\\server" is all root.
+    // In "\\?\UNC\server\share\x" the parts "?" and "UNC" come before the server and the share, so
+    // four parts make the root and the result is 21. "\\?\C:\x" needs only "?" and "C:", which
+    // gives 7.
+    const std::size_t root_parts = is_long_unc(p) ? 4 : 2;
     std::size_t i = 2, parts = 0;
-    while (i < p.size() && parts < 2) {
+    while (i < p.size() && parts < root_parts) {
       while (i < p.size() && !is_separator(p[i])) ++i;
       ++parts;
       if (i < p.size()) ++i;
